The words that --trace accepts are only shown after a bad word, as an error. Someone who wants the words of --report or --feature has to find them inside the full help text. Let --help take an optional topic, given as --help=report, --help=feature or --help=trace. It should print the words of that one option on standard output and exit successfully. A topic may be abbreviated, and an unknown one should be refused with the list of valid topics. Plain --help and -h must print exactly what they print today, in the same order.

The long option table declares help with no_argument, so getopt_long refuses any text after an equals sign. The case for 'h' calls usage with EXIT_SUCCESS, and usage prints everything in one go. There is therefore no way to ask about one option, although three options take lists of words that a user has to look up.

Tracing is the worst case. The comment above trace_args says that the list printed after a bad word doubles as the documentation, and the comment beside the trace entry in long_options says that the keys are not in the help text. A developer must therefore make a mistake on purpose to learn that "scan" exists, and the answer arrives as an error.

The report and feature words are better off, because usage prints them, but they are two blocks of literal text in the middle of a long function. Nothing else can print either block alone. The first need is to give each block a function of its own that both the full help and a topic can call.

So I move the THINGS block into report_help and the FEATURE block into feature_help, and usage calls them in the same order at the same place. The strings stay whole and unchanged, since each is a single message in the translation catalogue. Splitting or rewording one would lose its translations even if the English output looked the same.

The feature text has an oddity that I have to respect. It ends with two spaces after the last newline, and the putc that follows is what completes that line. If feature_help left the putc to its caller, a topic request would end in the middle of a line. I therefore keep the putc inside each function. Every topic then ends with a separating line, which is harmless on its own and keeps the full help identical.

For tracing I add trace_help, which prints a heading in the style of the other two and then walks trace_args up to its null entry. Each key already carries its explanation, as in "scan       - grammar scanner traces", so printing the strings with a two-space indent is enough. Copying the descriptions into a new block of text would create a second list to keep in step with the table.

To choose the topic I use XARGMATCH with a key table and a parallel table of function pointers. The macro only needs an array of values with a known element size, so pointers serve as well as integers. An enum followed by a switch would also work, but it would name each topic in one more place. A static_assert ties the two array lengths together, allowing for the null entry that ends the keys.

Using XARGMATCH also settles the error cases. It accepts an unambiguous prefix, and on failure it prints the standard complaint and the valid keys and then leaves through argmatch_die, whose default exit status is exit_failure. A strcmp chain would need its own messages and would behave differently from the other keyword options.

Take --help=trace. Under the present table entry getopt_long reports that the option does not allow an argument, and no trace word is shown. With optional_argument, optarg is "trace", help_topic selects trace_help, and standard output gets the heading, then "none" and "scan" and the other keys with their descriptions. The process then exits with EXIT_SUCCESS.

Now take --help=rep. Today it is refused in the same way. Under the new lines "rep" is a prefix of "report" and of no other topic, so report_help prints the six report words. By contrast, --help=colour matches nothing, so the user gets the three valid topics on the error path. An empty topic, --help=, is a prefix of all three and should be refused as ambiguous.

Plain --help and -h need care because they share the case with the new form. getopt_long resets optarg to null on each call, so an argument from an earlier option cannot leak into this one. When optarg is null the case goes straight to usage (EXIT_SUCCESS), as it does now. The short option string needs no change, because the topic belongs to the long form only.

An optional argument has to be attached with an equals sign. If someone writes --help report as two words, getopt_long leaves report as an operand and the full help is printed, which is what happens today. I accept that, since making the argument required would break plain --help. help_topic is marked noreturn, which makes it clear that control never runs from a topic into the full help.

I limit the topics to report, feature and trace. The warning categories follow a different grammar, with forms such as error=CATEGORY, and their key table belongs to the diagnostics module, so I leave that section of the help where it is. I also do not advertise the topics in the full help, because its output has to stay the same. The list after a wrong topic shows what is available, which is the convention that --trace already follows. Two comments about the trace keys need mending, since a bad word is no longer the only way to see them.

A test should compare the complete output of --help before and after, including the line of two spaces that follows the feature words. It should check that each topic writes to standard output and exits with 0, and that --help=trace prints every entry of the key table. It should also cover an abbreviation such as rep, and an unknown topic, which must exit with a failure status and name the three topics. Running -h after an option that takes an argument would confirm that the earlier argument is not mistaken for a topic.

@@ -115,7 +115,7 @@
 
 // The trace keys carry their help text: a user's word matches as an
 // abbreviation of the whole string, and the list printed after a bad
-// word doubles as the documentation of the keys.
+// word, or by --help=trace, is the documentation of the keys.
 static const char *const trace_args[] = {
   "none       - no traces",
   "scan       - grammar scanner traces",
@@ -178,6 +178,75 @@
 | Help and version texts.  |
 `--------------------------*/
 
+// The help on the words that one option takes.  Each function also writes
+// the newline that parts its text from the next section of the full help.
+static void
+report_help ()
+{
+  fputs (_("\
+THINGS is a list of comma separated words that can include:\n\
+  'state'        describe the states\n\
+  'itemset'      complete the core item sets with their closure\n\
+  'lookahead'    explicitly associate lookahead tokens to items\n\
+  'solved'       describe shift/reduce conflicts solving\n\
+  'all'          include all the above information\n\
+  'none'         disable the report\n\
+"), stdout);
+  putc ('\n', stdout);
+}
+
+static void
+feature_help ()
+{
+  // The text ends inside a line, which the putc completes.
+  fputs (_("\
+FEATURE is a list of comma separated words that can include:\n\
+  'caret'        show errors with carets\n\
+  'all'          all of the above\n\
+  'none'         disable all of the above\n\
+  "), stdout);
+  putc ('\n', stdout);
+}
+
+// Not part of the full help.  The keys bring their own descriptions.
+static void
+trace_help ()
+{
+  fputs (_("\
+TRACE is a list of comma separated words that can include:\n\
+"), stdout);
+  for (const char *const *key = trace_args; *key; ++key)
+    printf ("  %s\n", *key);
+  putc ('\n', stdout);
+}
+
+// The topics of --help=TOPIC, each named after the long option whose
+// words it describes, and the functions that print them.
+static const char *const help_topic_args[] = {
+  "report",
+  "feature",
+  "trace",
+  nullptr
+};
+
+static void (*const help_topic_types[]) () = {
+  report_help,
+  feature_help,
+  trace_help
+};
+
+static_assert (ARRAY_CARDINALITY (help_topic_args)
+               == ARRAY_CARDINALITY (help_topic_types) + 1);
+
+// Print the help on TOPIC, possibly abbreviated, and exit; a bad topic
+// is an argument error, which lists the valid ones.
+[[noreturn]] static void
+help_topic (const char *topic)
+{
+  XARGMATCH ("--help", topic, help_topic_args, help_topic_types) ();
+  exit (EXIT_SUCCESS);
+}
+
 void
 usage (int status)
 {
@@ -261,24 +330,8 @@
 "), stdout);
       putc ('\n', stdout);
 
-      fputs (_("\
-THINGS is a list of comma separated words that can include:\n\
-  'state'        describe the states\n\
-  'itemset'      complete the core item sets with their closure\n\
-  'lookahead'    explicitly associate lookahead tokens to items\n\
-  'solved'       describe shift/reduce conflicts solving\n\
-  'all'          include all the above information\n\
-  'none'         disable the report\n\
-"), stdout);
-      putc ('\n', stdout);
-
-      fputs (_("\
-FEATURE is a list of comma separated words that can include:\n\
-  'caret'        show errors with carets\n\
-  'all'          all of the above\n\
-  'none'         disable all of the above\n\
-  "), stdout);
-      putc ('\n', stdout);
+      report_help ();
+      feature_help ();
 
       printf (_("Report bugs to <%s>.\n"), PACKAGE_BUGREPORT);
       printf (_("%s home page: <%s>.\n"), PACKAGE_NAME, PACKAGE_URL);
@@ -444,7 +497,8 @@
 
 static const struct option long_options[] = {
   // Operation modes.
-  { "help",            no_argument,       nullptr, 'h' },
+  // The argument of --help is a topic; a bad one lists the valid topics.
+  { "help",            optional_argument, nullptr, 'h' },
   { "version",         no_argument,       nullptr, 'V' },
   { "print-localedir", no_argument,       nullptr, PRINT_LOCALEDIR_OPTION },
   { "print-datadir",   no_argument,       nullptr, PRINT_DATADIR_OPTION },
@@ -463,7 +517,8 @@
   { "report-file",     required_argument, nullptr, REPORT_FILE_OPTION },
   { "verbose",         no_argument,       nullptr, 'v' },
 
-  // Not in the help text: the keys are listed after a bad word.
+  // Not in the full help: the keys are listed by --help=trace, and after
+  // a bad word.
   { "trace",           optional_argument, nullptr, 'T' },
 
   // Output.
@@ -555,6 +610,9 @@
     switch (c)
       {
       case 'h':
+        // Only the long form takes a topic; optarg is null otherwise.
+        if (optarg)
+          help_topic (optarg);
         usage (EXIT_SUCCESS);
 
       case 'V':
